When standard output is the journal, a log message that spans several lines carries its priority only on the first line. The journal makes a separate entry of each line it reads, so the rest of a multi-line error, such as the error output of a failed command, is filed at the stream's default priority and disappears when someone filters by priority. Please make every non-empty line of such a message carry the message's priority in the journal. Output that is not the journal, and command output that is passed through, must stay byte for byte as it is.

Emit is where a formatted log line gets its journal priority. When a priority is given and StdoutIsJournal() holds, it calls JournalPriorityPrefix(*priority).append(data), which puts one "<N>" before the whole text, however many line feeds the text holds. That is right only for a message of a single line. journald reads a stream line by line, strips the leading "<N>" from each line and makes an entry of it, and a line that has no "<N>" gets the default priority of the stream.

Messages of several lines are a realistic case. The WireGuard code logs a failed command as "ERR ", the command, a colon and the command's error output at LogPriority::kErr, and error output of that kind often runs over more than one line. The first line is then filed as an error, while the lines that explain the failure are probably filed as info. Anyone who filters the journal for errors sees the command but loses part of the reason.

Take a message whose content is "ERR wg: first", a line feed and "second", logged at kErr. Today the text handed to the writer is "<3>[lanefold] ", the time, " ERR wg: first", a line feed, then a bare "second" and the final line feed. I want the second line to go out as "<3>second", with the rest of the bytes unchanged. A message of one line, say "ready" at kInfo, gives "<6>[lanefold] ", the time and " ready" both before and after, so ordinary log lines do not change.

I could instead split the message and hand each line to the writer separately. That would make each piece an entry of its own in the bounded queue, so lines from another thread could land between the pieces, and a full queue could drop some of them and keep others. Building one string with the prefix repeated avoids this: Emit still makes a single Write call with the same rank, and the message is kept or dropped as a whole. Escaping the line feeds in the message would also give a single entry, but it would change the message text on every output, and writeLog promises to leave its content unchanged.

The prefixing therefore belongs in a small helper in the anonymous namespace that walks the text one line at a time. Each step takes the characters up to and including the next line feed, or whatever is left when no line feed remains, so text without a final line feed is still copied completely. The helper uses only std::string and std::string_view, and I include both headers directly because the file now depends on them for code of its own.

Empty lines need a decision. Error output often ends with its own line feed, so the formatted text probably ends with two in a row. A "<3>" in front of the empty line would mark a line that has no message, so I leave a line consisting of the line feed alone as it is. The first line of a formatted log line starts with "[lanefold]", so it is never empty and always gets its prefix, as it does today.

Two paths must stay untouched. Output passed through from a command to standard output reaches Emit with a null priority and takes the else branch, so its bytes get no prefix. The test sink receives the data before any prefix is added, so tests that capture lines see the same text as now. The cost on the journal path is three more bytes for each additional non-empty line, which is small next to the 256 KiB the queue allows. The comment above Emit says that "<N>" goes in front, and it has to say that this holds for each non-empty line.

Because the sink bypasses the prefix, a test has to look at real standard output. It can start a child process whose JOURNAL_STREAM names the device and inode of its own standard output, since StdoutIsJournal() decides once for the whole run. It should pin down that both lines of a two-line error start with "<3>", that an empty line stays bare, and that the same message without JOURNAL_STREAM has no prefix at all.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/stream.h"
 
@@ -35,6 +37,28 @@
   return journal;
 }
 
+// `text` with the journal's "<N>" for `priority` in front of each of its
+// lines. The journal makes an entry of its own of every line it reads, and
+// one without "<N>" gets the stream's default priority, so the further
+// lines of a message (a failed command's error output) need it as much as
+// the first. An empty line stays bare; nothing else in the text changes.
+std::string WithJournalPriority(std::string_view text, LogPriority priority) {
+  const std::string prefix = JournalPriorityPrefix(priority);
+  std::string out;
+  out.reserve(prefix.size() + text.size());
+  while (!text.empty()) {
+    // One line with its line feed, or the rest when there is none left.
+    const size_t feed = text.find('\n');
+    const size_t length =
+        feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(0, length);
+    if (line != "\n") out += prefix;
+    out += line;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Never destroyed: its thread may still be blocked in a write when the
 // process exits, so the queue and its lock must outlive every destructor.
 LineWriter& StdoutWriter() {
@@ -45,8 +69,8 @@
 }
 
 // To the test sink when one is set, else to standard output's queue, with
-// the journal's "<N>" in front when `priority` is given and the output is
-// the journal.
+// the journal's "<N>" in front of each non-empty line of `data` when
+// `priority` is given and the output is the journal.
 void Emit(std::string_view data, const LogPriority* priority) {
   {
     std::lock_guard<std::mutex> lock(SinkMutex());
@@ -59,7 +83,9 @@
   // is full.
   const LogPriority rank = priority != nullptr ? *priority : LogPriority::kInfo;
   if (priority != nullptr && StdoutIsJournal()) {
-    StdoutWriter().Write(JournalPriorityPrefix(*priority).append(data), rank);
+    // One write for the whole message, however many lines it has, so that
+    // its lines stay together in the queue and are kept or dropped as one.
+    StdoutWriter().Write(WithJournalPriority(data, *priority), rank);
   } else {
     StdoutWriter().Write(data, rank);
   }
